TnCriticalObjectDestroy should accept a critical object whose section the calling thread still holds. Today the record is torn down with its mutex locked, which is undefined behaviour in C++, so a caller has to undo every nested entry by hand before it can destroy the object. We want the destroying thread's own hold to be given up as part of the destroy, however often that thread entered the section. A destroy whose object check fails must still leave the section as it was. Result codes stay the same, and event and semaphore destruction is unaffected.

DestroyObject checks the header, clears the tag, runs the destructor and frees the block. TnCriticalObjectDestroy passes its record straight to that template, so nothing on this path looks at the state of the section. The critical record contains a TnCriticalSection, which wraps a std::mutex with an owner and an entry depth. If the calling thread is still inside the section, object->~Object() destroys a locked std::mutex, and the C++ standard leaves that undefined. It may pass unnoticed on a given platform, but the code should not depend on that.

A caller can easily get into this position, because the section is re-entrant. Cleanup code that runs inside a nested entry would have to know how many times the thread has entered, and the section has no public accessor for its depth. It does offer IsHeldByCaller and Leave, and these two are sufficient. Calling Leave for as long as IsHeldByCaller is true undoes exactly the entries of the calling thread, without the depth ever being read.

The shortest solution would be to put that loop in TnCriticalObjectDestroy, ahead of the call to DestroyObject. I decide against it for two reasons. The loop must not run on a null or wrongly tagged pointer, so the function would need its own TnObjectCheck, and DestroyObject would then repeat it. The section would also be unlocked while the tag is still valid, so the record would look usable during its teardown. The right position is after TnObjectUnstamp and before the destructor, and that position is inside the template.

I therefore give DestroyObject a third parameter, a callable that runs between those two steps. Its default is NoTeardownStep, which does nothing, so a call that passes just the object and the tag compiles as before and has no extra effect. TnCriticalObjectDestroy passes LeaveHeldSection. An if on the record type inside the template would also work, but it would put knowledge of one record into code that is meant to be shared. With the callable, the special behaviour is named at the one call that needs it.

Take a thread that has entered the section twice and then destroys the object. Under the present lines the check passes, the tag is cleared, and the destructor runs with the depth at 2 and the mutex locked. Under the new lines the first Leave takes the depth to 1 and IsHeldByCaller is still true. The second Leave takes the depth to 0, clears the owner and unlocks the mutex. The loop then ends, and the destructor sees an unlocked mutex. The returned value is the code of TnMemoryFreeHeap in both cases.

For a section that nobody holds, IsHeldByCaller is false at once and the loop body never runs, so the ordinary destroy gains one comparison. For a null pointer, DestroyObject returns ERROR_INVALID_ADDRESS before it reaches the step, as it does now. A wrong tag likewise returns the check's code, and the section remains held as often as before. That matters because a refused destroy must not silently drop a lock that the caller still relies on.

A section held by a different thread is not touched, since only the holder may leave it. Destroying an object that another thread is using, or is waiting for, remains an error of the caller. Unlocking the section does not make it safe either, because a waiter could acquire a mutex whose block is about to be freed. The wrapper in sync_objects.cpp destroys through its m_pObject and probably does so when the section is free. It needs no change in any case, because the signature and the result codes stay the same.

A test should create a critical object, enter its Section twice, and expect ERROR_SUCCESS from the destroy. That result alone does not prove that the mutex was unlocked, so the case is most useful under a sanitizer that reports the destruction of a locked mutex. A second test can alter the tag of a held object, expect ERROR_TAG_NOT_PRESENT, and then confirm that IsHeldByCaller is still true. It should restore the tag afterwards, so that the object can be destroyed properly. The comments on the template and at the top of the file also have to mention the new step, since both describe the teardown sequence.

@@ -1,9 +1,10 @@
 /*
  * Implements create, destroy and the operations for the critical, event and semaphore records. Two
  * templates do the shared work: CreateObject builds a record in a process-heap block and stamps
- * its header last, and DestroyObject checks the header, clears the tag, runs the destructor and
- * frees the block. Every other operation runs TnObjectCheck first and touches the primitive only
- * when the check passes, returning the check's code otherwise.
+ * its header last, and DestroyObject checks the header, clears the tag, runs the record's teardown
+ * step and its destructor, and frees the block. Only the critical record has a step of its own: it
+ * leaves a section that the destroying thread still holds. Every other operation runs TnObjectCheck
+ * first and touches the primitive only when the check passes, returning the check's code otherwise.
  */
 #include "engine/platform/os_objects.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace {
+
+// The teardown step of a record that needs none.
+struct NoTeardownStep {
+    template <class Object>
+    void operator()(Object&) const noexcept {}
+};
+
+// The teardown step of the critical record. Destroying a locked mutex is undefined, so a section
+// that the destroying thread still holds is left as often as that thread entered it. A section
+// held by another thread is not touched: only the holder may leave.
+struct LeaveHeldSection {
+    void operator()(TN_CRITICAL_OBJECT& object) const noexcept {
+        while (object.Section.IsHeldByCaller()) {
+            object.Section.Leave();
+        }
+    }
+};
 
 // Builds an `Object` from `args` in a new heap block and stamps it. 487 when
 // out is null or already set (the old object is kept), 8 when memory is short.
@@ -33,18 +51,20 @@
     return ERROR_SUCCESS;
 }
 
-// Checks, unstamps, tears down and frees `object`.
-template <class Object>
-DWORD DestroyObject(Object* object, std::uint32_t tag) noexcept {
+// Checks, unstamps, tears down and frees `object`. `teardown` is called with the record just before
+// its destructor, and not at all when the check fails.
+template <class Object, class Teardown = NoTeardownStep>
+DWORD DestroyObject(Object* object, std::uint32_t tag, Teardown teardown = Teardown()) noexcept {
     // Nothing is freed or changed when the check fails; the check's code is returned as is.
     const DWORD error = TnObjectCheck(object, tag);
     if (error != ERROR_SUCCESS) {
         return error;
     }
     TnObjectUnstamp(object);
+    teardown(*object);
     object->~Object();
-    // The tag is cleared before the destructor runs and the block is freed. The result is the heap
-    // free's code.
+    // The tag is cleared before the teardown step and the destructor run and the block is freed.
+    // The result is the heap free's code.
     return TnMemoryFreeHeap(object);
 }
 
@@ -57,7 +77,8 @@
 }
 
 DWORD TnCriticalObjectDestroy(TN_CRITICAL_OBJECT* object) noexcept {
-    return DestroyObject(object, TN_CRITICAL_OBJECT_TAG);
+    // The caller may still be inside the section, however deeply nested; its hold ends here.
+    return DestroyObject(object, TN_CRITICAL_OBJECT_TAG, LeaveHeldSection());
 }
 
 DWORD TnEventObjectCreate(TN_EVENT_OBJECT** out, bool manualReset, bool initialState) noexcept {
